When records are appended to the record file while a report or export is reading it, `read_record_chunks` can pass records beyond the end of the reading to `work`. Their chunk is then dropped from the ordered hand-on, but `work` has already received them, and the records between are missing. A caller that counts in `work` gets totals that match no state of the file.

A reading should cover the file as it stands when the reading begins. Records appended afterwards, and any padding of a short piece at the end, should be left for the next reading.

The problem starts in how the end of the file is found. `shared.last` begins at the largest `std::uint64_t`, and it only gets a real value when a worker whose turn has come holds a chunk that was not read whole. Until then every worker assumes that the file goes on, so it takes its next chunk and calls `work` on whatever `next_records` returns. The comment in the `!whole` branch admits the consequence: chunks after the last one "were read when the file had grown". They are dropped from the turn order, but only after `work` has seen their records.

Dropping them is enough for a caller that buffers in `work` and passes the result on in `in_order`, because the buffer is never handed on. It is not enough for a caller that adds up in `work` itself. The header allows that, since `in_order` is called only when given. I know of three callers: the export, the class results and the workbook. The class results probably add up per worker in this way, which I still have to check, but the contract permits it in any case.

Here is a concrete case. A file of 5100 records is 1,060,800 bytes, and a chunk of 5040 records is 1,048,320 bytes, so `chunks` is 2 and, with at least two cores, there are two workers. Worker 1 reads the 60 records of chunk 1, meets the end and waits for its turn. Now 6000 records are appended, and worker 0 finishes chunk 0 and hands on. If worker 0 takes the lock again before worker 1 does, `last` is still at its maximum and worker 0 starts chunk 2.

Chunk 2 begins at record 10080, and the file now holds 11100 records, so `work` gets 1020 records with `first` at 10080 or above. Then worker 1 sets `last` to 1, and worker 0 returns without handing on. In total `work` has received 5040 + 60 + 1020 = 6120 records, while records 5100 to 10079 never reached it. The file never held that set of records at any moment, and `outcome` carries no failure that would warn the caller.

The cure is to fix the end before any worker starts. `read_record_chunks` already asks `std::filesystem::file_size` for the size, but only uses it to choose the number of workers. I take the number of whole records and the length of the piece after them from that same size, and set `last` to the chunk in which the records end. In the example `records` is 5100 and `last` is 1 from the start, so chunk 2 fails the check at the top of the loop and is never read. `work` gets exactly 5100 records, whatever is appended meanwhile.

Bounding the chunks alone would not do, because the last chunk could still pick up appended records. With 5100 records at the start and 6000 more appended before chunk 1 is read, chunk 1 could return all 5040 of its records instead of 60. So `read_chunk` gets the end as a record index and reads only the smaller of `chunk_records` and what is left before that end. The subtraction cannot wrap: a chunk no later than `last_chunk()` starts at or before `records`, as `last_chunk()` is `records / chunk_records`.

I considered two alternatives. One is to hold back the calls to `work` until a chunk's turn comes, but that would run the work one chunk at a time, and sharing it out among cores is the purpose of this code. The other is to tell callers to undo a dropped chunk, which needs a change in the header and in every caller. Fixing the extent at the start keeps the interface as it is and costs nothing per record.

The short tail needs care. Today it comes from the reader that meets the end. With the end fixed, the last chunk normally stops at its last wanted record and never meets the end, so `short_tail` has to come from the size as well. A file of 1,060,850 bytes gives 5100 records and a tail of 50 under both versions when nothing is appended. If an append pads that piece with zero bytes during the reading, the padded record lies past the fixed end, and the report still speaks of 50 bytes left out, which is true of the file it describes.

When the size cannot be told, the present lines start `cores_for_work()` workers, and nothing bounds them. I use a single worker there instead. It reads the chunks in order, so once it meets the end it sets `last` to its own chunk and its next chunk is already too late. Nothing after that end reaches `work`. The default for `records` stays the largest value, so this worker reads on until the file ends, and the tail then comes from the reader as it does now.

A file can also become shorter during a reading, for example when an import is cut back, or a worker may fail to open or read it. `whole` is still false in those cases, and the `!whole` branch still lowers `last` and takes `failed` and `short_tail` from the reader. Chunks behind a cut may still have been worked on, as today; a fixed end cannot prevent that. The comment in the branch has to change, because growth is no longer the reason for being there.

A file whose records fill its chunks exactly still gets one more chunk without records: 5040 records give a `last_chunk()` of 1, and `size / (chunk_records * record_size) + 1` gives two chunks today. I keep that, so that the number of workers and the sequence of turns do not shift for a file at rest. The one difference a caller can notice is that records appended after the start are now left out, where some of them could be included before.

A test can make this deterministic by appending from inside `work`. With a file of 5100 records and a `work` that appends 6000 on its first call, the places and counts passed to `work` should cover records 0 to 5099 once each. A second case should start with a 50-byte piece at the end, append during the reading, and expect `short_tail` to be 50. Files of 0, 5040 and 5041 records without any append should pin down the bounds of the last chunk.

@@ -14,35 +14,68 @@
 // own chunks through a reader of its own: the system's copy of the file
 // into memory, which takes a third of a single core's time, is then shared
 // out as well.
+//
+// What is read is the file as it stands when the reading begins. Records
+// appended meanwhile are left for the next reading: a worker ahead of the
+// others would else work on some of them, and the rest would be missed.
 
 namespace {
 
 // About 1 MiB: 8 of the reader's blocks of 630 records.
 constexpr std::uint64_t chunk_records = 5040;
 
-// What the workers share: whose turn it is to hand on, and where the file
-// was found to end.
+// How much of the file is read: what it holds when the reading begins.
+struct file_extent {
+    bool known = false; // false when the size can't be told: then up to the end
+    std::uint64_t records = std::numeric_limits<std::uint64_t>::max(); // whole ones
+    std::size_t short_tail = 0; // bytes of a piece of a record after them
+
+    // The chunk in which the records end; it has none of its own when they
+    // fill the chunks before it.
+    std::uint64_t last_chunk() const { return records / chunk_records; }
+};
+
+file_extent extent_of(const std::string& path)
+{
+    file_extent extent;
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (unknown)
+        return extent;
+    extent.known = true;
+    extent.records = size / record_size;
+    extent.short_tail = static_cast<std::size_t>(size % record_size);
+    return extent;
+}
+
+// What the workers share: how much of the file to read, whose turn it is
+// to hand on, and which chunk is the last.
 struct chunk_turns {
+    file_extent extent; // set before the workers start, then only read
     std::mutex lock;
     std::condition_variable changed;
     std::uint64_t turn = 0; // the chunk whose worker hands on next
-    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t last = 0; // the extent's, or an earlier one that fell short
     reading outcome;
 };
 
-// Reads chunk `chunk` whole, or up to the end of the file. Returns false
-// when it ended there.
-bool read_chunk(record_reader& file, std::uint64_t chunk, std::size_t worker, const chunk_work& work)
+// Reads chunk `chunk` whole, or up to the record at `end`, which is not
+// read, when that comes first. Returns false when the file ended before
+// that or could not be read.
+bool read_chunk(record_reader& file, std::uint64_t chunk, std::uint64_t end, std::size_t worker,
+                const chunk_work& work)
 {
-    if (!file.seek_record(chunk * chunk_records))
+    const std::uint64_t first = chunk * chunk_records;
+    if (!file.seek_record(first))
         return false;
+    const std::uint64_t wanted = std::min(chunk_records, end - first);
     std::uint64_t got = 0;
-    while (got < chunk_records) {
+    while (got < wanted) {
         std::span<const unsigned char> block = file.next_records();
         if (block.empty())
             return false;
-        block = block.first(std::min<std::size_t>(block.size(), (chunk_records - got) * record_size));
-        work(worker, block, chunk * chunk_records + got);
+        block = block.first(std::min<std::size_t>(block.size(), (wanted - got) * record_size));
+        work(worker, block, first + got);
         got += block.size() / record_size;
     }
     return true;
@@ -59,14 +92,15 @@
             if (chunk > shared.last)
                 return;
         }
-        const bool whole = opened && read_chunk(file, chunk, worker, work);
+        const bool whole = opened && read_chunk(file, chunk, shared.extent.records, worker, work);
         std::unique_lock<std::mutex> hold(shared.lock);
         shared.changed.wait(hold, [&] { return shared.turn == chunk || chunk > shared.last; });
         if (chunk > shared.last)
             return;
         if (!whole) {
-            // The first chunk to meet the end, in the file's order, is the
-            // last: chunks after it were read when the file had grown.
+            // The file could not be read, or ended before the extent did:
+            // it was cut meanwhile, or its size was not known. The first
+            // such chunk, in the file's order, is the last.
             shared.last = chunk;
             shared.outcome.failed = file.failed();
             shared.outcome.short_tail = file.short_tail();
@@ -96,10 +130,13 @@
             return shared.outcome;
         }
     }
-    // No more workers than chunks: a small file is one worker's.
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
-    const std::uint64_t chunks = unknown ? cores_for_work() : size / (chunk_records * record_size) + 1;
+    shared.extent = extent_of(path);
+    shared.last = shared.extent.last_chunk();
+    shared.outcome.short_tail = shared.extent.short_tail;
+    // No more workers than chunks: a small file is one worker's. So is a
+    // file of unknown size, as one worker alone reads no chunk after the
+    // one that meets the end.
+    const std::uint64_t chunks = shared.extent.known ? shared.last + 1 : 1;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(cores_for_work(), chunks));
     side_by_side(count, [&](std::size_t worker) { run_worker(path, worker, count, shared, work, in_order); });
     return shared.outcome;
